The failure tests have no case where the password comes from `--password-file`, so a program that printed the file's password while reporting an error would go unnoticed. Cover a module that cannot be loaded with the password handed over that way.

The rows of this data function pair a command line with a `password` flag, an exit code and a message. The missing-module row sets the flag to true, so the secret travels in `VANDRA_PASSWORD`. The row that expects "Falta la contraseña" sets it to false and names `--password-file` as the other accepted way, yet the failure rows leave that way untried. Reading a file is probably a separate path in the program, and an error raised after it could repeat what was read.

I take the missing module as the failure because it needs a complete command line and has a known result: exit code 1 and "No se pudo cargar el módulo". The new row adds `--password-file` to the same arguments and sets the flag to false. Setting it to true would weaken the case, since the variable could then supply the password even if the file were ignored. A new column for the file would touch all the rows for the sake of one, whereas a path in `arguments` needs nothing more.

The file has to hold `kSecret`, because that is the text the test function should search for in the output; I still have to check that it does so for each row. I write the file before the first row and end its content with a newline, as a text editor would. Its name differs from the plain "clave" so that it is unlikely to collide with another test's password file in the shared directory.

With `complete` alone and no variable, the program ends with 2 and reports the missing password. With the file and `no-existe.qmdl` added, the row expects 1 and the module message, so it also fails if the option is not honoured. The comment that calls "password missing" the one row without the variable stops being true, so it has to say that this row has neither the variable nor a password file.

@@ -130,6 +130,12 @@
         // withholds the password, fails for that one reason.
         const QStringList complete{"--offscreen",  "--alias",   m_base->alias(),        "--user",
                                    m_base->user(), "--company", DemoDatabase::company()};
+        // Holds the same secret as the variable, for the row that hands it over in a file.
+        const QString passwordFile = m_dir.filePath(QStringLiteral("clave-secreta"));
+        QFile file(passwordFile);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray(kSecret) + '\n');
+        file.close();
         // Exit code 2 goes with wrong or missing input, 1 with a module that cannot be loaded.
         // Here the secret is on the command line itself, and the refusal must not repeat it.
         QTest::newRow("password as an option")
@@ -138,6 +144,13 @@
         QTest::newRow("module that does not exist")
             << complete + QStringList{"--module", m_dir.filePath("no-existe.qmdl")} << true << 1
             << QByteArray("No se pudo cargar el módulo");
+        // Without the variable, so that the password can only come from the file. Were the file
+        // ignored, the program would miss the password and end with 2.
+        QTest::newRow("module that does not exist, password from a file")
+            << complete
+                   + QStringList{"--password-file", passwordFile, "--module",
+                                 m_dir.filePath("no-existe.qmdl")}
+            << false << 1 << QByteArray("No se pudo cargar el módulo");
         QTest::newRow("company that is not a number")
             << QStringList{"--offscreen", "--alias", "demo", "--user", "DEMO", "--company", "uno"}
             << true << 2
@@ -153,8 +166,8 @@
         QTest::newRow("https without server")
             << QStringList{"--offscreen", "--protocol", "https", "--user", "DEMO", "--company", "1"}
             << true << 2 << QByteArray("vandra: Falta el servidor. Use --server.\n");
-        // The one row without the variable. Standard input is no terminal either, so the program
-        // has nobody to ask.
+        // The one row with neither the variable nor a password file. Standard input is no terminal
+        // either, so the program has nobody to ask.
         QTest::newRow("password missing")
             << complete << false << 2
             << QByteArray("vandra: Falta la contraseña. Use --password-file o la variable "
